The passage editor announces an edit whenever the user picks an entry in an output, input, reader, type or airlock list, or confirms a typed time, even when this leaves the passage exactly as it was. Choosing the entry already shown, or typing a time that comes to the value already held, counts as an edit. Whatever listens to `edited()` is then told of a change that does not exist. These lists and time fields should announce an edit only when the passages really differ afterwards. A typed time should still be redrawn in its normalised form.

The signal `edited()` has a plain meaning in the class: an edit went into the configuration held. The handlers for the lists and the time fields do not check that. Each one calls a setter on `cfg_` and then emits `edited()` unconditionally, so the signal really says that a handler ran. Whether the setter altered anything is never asked.

The cause lies in the signals these handlers are connected to. The lists use `QComboBox::activated`, which Qt sends when the user chooses an entry, including the one that is already current. The airlock list also reacts to `textEdited`, which comes with each keystroke. The time fields rely on `isModified()`, which tells that the user touched the text, not that the text now means another value.

Take a bolt time of 7 half-seconds, shown as "3,5". The user types "3,9" and leaves the field. `ParseTime` gives 2 * 3 + 1, which is 7 again. Under the present lines `setTime` stores 7 over 7, `edited()` goes out, and `CommitTimeEdit` returns true. Under the new lines `setTime` still stores 7, the comparison finds the same bytes, no signal goes out, and the function still returns true. If the user types "4" instead, `ParseTime` gives 8, a byte of the block presumably changes, and `edited()` is emitted as it is today.

The airlock list is the second clear case. For a passage outside any airlock, choosing the first entry gives `item` 0, which the condition `item >= 1` turns into -1, the value already held. Typing makes it worse: while the text names no entry, `findText` yields -1, and each further keystroke sets the same -1 and announces another edit. With the new lines, the first keystroke that takes a passage out of its airlock is announced, and the following ones are silent until the text names an entry.

The obvious alternative is to compare before setting, for example to return early when `PassageType` already equals the chosen type. I prefer not to, because a getter gives an interpretation, not the bytes. `AirlockOf` reports -1 for anything outside 0 to 3, so two different stored values could probably both read as -1. An early return would then leave bytes in place that today's setter rewrites. Running the setter exactly as now and comparing the result keeps the contents of the model as they are today, and only the announcement changes.

For the parameters I therefore compare the block of `kParamBytes` bytes before and after the setter. A small template, `ChangeParams`, takes the copy, applies the change and returns whether any byte differs. It fits the type list, the airlock list and both time fields, since all of their setters take nothing but a pointer to that block and a value. The bytes that the setters carry through unchanged compare equal, so they cause no false report.

For the bindings I compare more than the one slot. `SetOutput`, `SetInput` and `SetReader` receive the whole configuration, and I would have to check whether they ever touch another slot or passage. I do not want the signal to depend on that. `SamePassages` already answers the right question: it compares each binding with its NC flag and all the parameters, and it ignores the device part. `ChangeBindings` copies the configuration, applies the setter and asks `SamePassages`.

That copy costs a few kilobytes on the stack, because `CtrlConfig` is plain data with fixed arrays. It happens once per choice the user makes in a list, so the cost does not matter. Keeping a permanent second configuration for comparison would need a new member and a rule for when to renew it, which is too much for this. The usage masks may be recounted inside the setters, but they are derived from the bindings and are never sent, so it is right that they do not count as an edit.

The return value of `CommitTimeEdit` needs care. It is tempting to return whether the value changed, but the exit handlers use the result to decide whether to redraw. In the "3,9" example the field would then keep showing "3,9" while the model holds 7. So true has to keep its present meaning, that the text was taken into the model, and only the signal depends on the comparison. I put a comment at the return, because the two conditions now look as if they ought to be one.

I keep `RefreshPassage()` unconditional in the output, input and reader handlers. Skipping it after a repeated choice would save a little work, but it would change when the editor draws, and nothing in this problem calls for that. The order also stays: the signal, when there is one, comes before the redraw, so a listener finds the model already updated, just as it does now.

The check boxes stay outside this change. They are connected to `toggled`, which Qt sends only when the state of the box really changes, and the redraw's own ticks are already filtered by `refreshing_`. A user's tick therefore normally turns over the flag that the box displays. The repeated choice and the repeated value, which cause the trouble, belong to the lists and the time fields.

The callers need no change. The main window calls `CommitPendingEdits()` to take in a time that is typed but not yet confirmed, and it still gets the value into the model before it goes on. The one thing a listener notices is that `edited()` no longer comes when the passages are the same. If some listener relies on being called after every choice, that would have to be checked, but the meaning of the signal gives it no reason to.

A test should count `edited()` with a signal spy. Choosing the current output, input, reader, type and airlock entry again should give no signal, and choosing a different one should give exactly one. For the times, "3,9" typed over 7 half-seconds should give no signal and leave the field showing "3,5", while "4" should give one signal and the value 8. Rebinding a slot to the same point with its NC box ticked deserves a case of its own, since the flag is part of the comparison. Comparing `Config()` before and after each silent case would confirm that silence really means no difference.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/times.h"
 #include "ui/passage_editor.h"
@@ -10,6 +11,32 @@
 #include "ui/value_list_model.h"
 
 namespace orvu {
+
+namespace {
+
+// The lists and the time fields also report a choice or a text that repeats what the model
+// holds, which is no edit. Their changes go through the two functions below: the change is
+// always made, and the result tells whether anything is different for it.
+
+// Applies change to the bindings of cfg; true when the passages differ afterwards. All of them
+// are compared, whatever slots the change touches; the usage masks do not count.
+template <typename Change>
+bool ChangeBindings(CtrlConfig& cfg, Change change) {
+  const CtrlConfig before = cfg;
+  change(cfg);
+  return !SamePassages(before, cfg);
+}
+
+// Applies change to one passage's parameter block; true when a byte of it differs afterwards.
+template <typename Change>
+bool ChangeParams(uint8_t* params, Change change) {
+  uint8_t before[kParamBytes];
+  std::copy_n(params, kParamBytes, before);
+  change(params);
+  return !std::equal(before, before + kParamBytes, params);
+}
+
+}  // namespace
 
 int PassageEditor::EditedPassage() const {
   const int p = CurrentPassage();
@@ -25,24 +52,32 @@
 void PassageEditor::OutputCbChange(int slot) {
   const int p = EditedPassage();
   if (p < 0) return;
-  SetOutput(cfg_, p, slot, SelectedRef(outputLists[slot]), outputNcs[slot]->isChecked());
-  emit edited();
+  const IoRef ref = SelectedRef(outputLists[slot]);
+  const bool nc = outputNcs[slot]->isChecked();
+  if (ChangeBindings(cfg_, [&](CtrlConfig& cfg) { SetOutput(cfg, p, slot, ref, nc); })) {
+    emit edited();
+  }
   RefreshPassage();
 }
 
 void PassageEditor::InputCbChange(int slot) {
   const int p = EditedPassage();
   if (p < 0) return;
-  SetInput(cfg_, p, slot, SelectedRef(inputRows[slot].list), inputRows[slot].nc->isChecked());
-  emit edited();
+  const IoRef ref = SelectedRef(inputRows[slot].list);
+  const bool nc = inputRows[slot].nc->isChecked();
+  if (ChangeBindings(cfg_, [&](CtrlConfig& cfg) { SetInput(cfg, p, slot, ref, nc); })) {
+    emit edited();
+  }
   RefreshPassage();
 }
 
 void PassageEditor::ReaderCbChange(int slot) {
   const int p = EditedPassage();
   if (p < 0) return;
-  SetReader(cfg_, p, slot, SelectedRef(RdCb[slot]));
-  emit edited();
+  const IoRef ref = SelectedRef(RdCb[slot]);
+  if (ChangeBindings(cfg_, [&](CtrlConfig& cfg) { SetReader(cfg, p, slot, ref); })) {
+    emit edited();
+  }
   RefreshPassage();
 }
 
@@ -81,8 +116,9 @@
   const int p = EditedPassage();
   const int type = TypeCb->currentIndex();
   if (refreshing_ || p < 0 || type < 0) return;
-  SetPassageType(cfg_.params[p], type);
-  emit edited();
+  if (ChangeParams(cfg_.params[p], [&](uint8_t* params) { SetPassageType(params, type); })) {
+    emit edited();
+  }
 }
 
 void PassageEditor::SluzaCbChange() {
@@ -90,8 +126,11 @@
   if (refreshing_ || p < 0) return;
   // A typed text that names no entry is no selection, like "  -----": outside any airlock.
   int item = SluzaCb->findText(SluzaCb->currentText(), Qt::MatchExactly);
-  SetAirlock(cfg_.params[p], item >= 1 ? item - 1 : -1);
-  emit edited();
+  const int airlock = item >= 1 ? item - 1 : -1;
+  // Typing comes here with each keystroke; most of them leave the airlock as it was.
+  if (ChangeParams(cfg_.params[p], [&](uint8_t* params) { SetAirlock(params, airlock); })) {
+    emit edited();
+  }
 }
 
 bool PassageEditor::CommitTimeEdit(QLineEdit* edit, void (*setTime)(uint8_t*, int)) {
@@ -99,8 +138,12 @@
   edit->setModified(false);
   int p = shownPassage_;
   if (p < 0 || p >= cfg_.passageCount || shownEpoch_ != cfgEpoch_) return false;
-  setTime(cfg_.params[p], ParseTime(Cp1250Text(edit->text())));
-  emit edited();
+  const int halfSeconds = ParseTime(Cp1250Text(edit->text()));
+  if (ChangeParams(cfg_.params[p], [&](uint8_t* params) { setTime(params, halfSeconds); })) {
+    emit edited();
+  }
+  // The text was taken even when the value is the one held before: "3,9" typed over "3,5" is
+  // no edit, but the field still has to be drawn again.
   return true;
 }
 
